An equalizer band can only be returned to its starting state by setting each control back by hand, which sends a separate report per control. Let the user reset the whole band from a context menu on its number, reported as one edit, with the menu text in English or Chinese like the filter types.

Each control is connected to report() for its own field: a knob turn reports QField, for example, and a click on the switch reports SwitchField. Apart from choosing lowpass or highpass, which also resets the gain and disables its knob, no user edit in the row acts on several controls at once. Take a band with type "1", gain 0, 100 Hz, Q 1 and the switch on. Bringing it back by hand means picking peaking, then setting the frequency, then setting Q, so receivers get at least three dataChanged reports for what the user means as one action.

The index label is a good place for the reset because it stands for the band as a whole and has no edit of its own. An action on the label with Qt::ActionsContextMenu gives it a menu without a new event handler, which the class would have to declare. The target is EqWidgetItemData::newBand, the state a new row starts with: peaking, gain 0, 1000 Hz, Q 0.7, switch on. The knobs' own default values are not suitable, because the frequency and Q defaults, 632 Hz and 0.707, differ from that state.

Calling setData with a new band would load the controls, but it would leave changedMask at 0, and receivers would not learn what changed. I therefore run the existing take setters first, so each one marks its bit only where the value differs. setData(mData) then loads the controls while keeping that mask, and also brings the gain knob's enabled state in line with the peaking type. The final report() call repeats the switch value, which no longer differs, so its purpose is to send the collected mask once and clear it. For the example band the mask is Type|Freq|Q, which is 13. A band already in its starting state reports mask 0.

setLanguage has to rename the action along with the type entries, after the early return, so an unknown language keeps the menu text too. A test should trigger the label's action and pin down one signal, its mask, the values shown and an enabled gain knob after lowpass, and should check the text in both languages. Two things still have to be checked: that receivers handle three or more bits in one mask, and that no parent widget relies on a right click over the number.

@@ -13,6 +13,7 @@
 #include "widgets/dials/DialS1M5.h"
 #include "widgets/selectors/ComboBoxS1M3.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QResizeEvent>
@@ -158,6 +159,22 @@
     // clicked, unlike toggled, is not sent by setChecked, so only the user's clicks are reported.
     connect(mCheckBoxSwitch, &QCheckBox::clicked, this,
             [this](bool checked) { report(EqWidgetItemData::SwitchField, checked); });
+    // A right click on the band number offers to put the whole band back to newBand's values.
+    auto* reset = new QAction(QStringLiteral("Reset band"), mLabelIndex);
+    mLabelIndex->addAction(reset);
+    mLabelIndex->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] {
+        const EqWidgetItemData fresh = EqWidgetItemData::newBand(mIndex);
+        // The setters collect the mask of the fields that differ; setData then loads the controls.
+        takeType(fresh.type);
+        takeGain(fresh.gain);
+        takeFreq(fresh.freq);
+        takeQ(fresh.q);
+        takeSwitch(fresh.switchOn);
+        setData(mData);
+        // The switch is already taken, so this only sends the collected mask, once for all fields.
+        report(EqWidgetItemData::SwitchField, fresh.switchOn);
+    });
 }
 
 void EqWidgetIem::report(EqWidgetItemData::Field field, const QVariant& value)
@@ -274,6 +291,8 @@
         return;
     for (int i = 0; i < entries->size() && i < mComboBoxType->count(); ++i)
         mComboBoxType->setItemText(i, entries->at(i));
+    // The reset is the number label's only action.
+    mLabelIndex->actions().constFirst()->setText(language == QLatin1String("Chinese") ? "重置频段" : "Reset band");
 }
 
 void EqWidgetIem::setValue(const QString& attribute, const QString& value)
